In the form designer's side pane a number can only be changed by retyping it. Trying out a slightly different value is slow, and a mistyped text cannot be dropped in favour of the previous one.

Where a number property has a range, Up and Down should move it by one and Page Up and Page Down by ten, never past its limits. The mouse wheel should move it by one while the field has the focus. An empty field should start at the lowest value, and a refused step should beep. In number and text fields, Escape should restore the last value shown or handed on. Stepped values are handed on when typed ones are.

The text editor that `MakeEditor` creates for a `Number` or `Text` property has two hooks, `XmNactivateCallback` and `XmNlosingFocusCallback`, and both lead to `Typed`. Nothing there treats a number differently from any other text. To try a value one higher, the user has to select the text, type a new number and confirm it. For a tool in which people nudge values, this is the most awkward part of the pane.

The property already carries what stepping needs. `Property` has `least` and `most`, and `NumberOf` turns a text into an optional `int`. A step can therefore be bounded without any new declaration, which matters because the header should stay as it is. A new private member of `SidePane` would have to be declared there, so I want the handling in file-local functions.

The first decision is when a stepped value goes out. Toggles hand on their value at once, and a stepped number could do the same. I decide against it. A widget's column is also a number in this pane, and two widgets in one cell count as a conflict in this program. If each step were handed on, moving from column 0 to column 2 would first propose column 1, which may be occupied and would then probably be refused. A held key would also flood the `take` callback.

So a step changes only the text in the field, exactly as typing does. Return, loss of focus and `Commit` then carry it out through `CommitText`, which already compares the text with `field.shown`. `DesignerWindow` calls `pane->Commit()`, so a stepped value that is not yet confirmed is picked up there just like a typed one. Stepping up and then down again by the same amount ends at the same text and hands on nothing, provided that the number was written in its plain form and that no limit cut a step short.

Because stepped text stays pending, it should also be easy to drop. `field.shown` already holds the right text: `ShowValue` sets it to the one-line form of the value, and `CommitText` replaces it with what was typed. Escape can put that string back. This is just as useful for a `Text` property as for a `Number`, so both kinds of field get it. If the text already equals `shown`, Escape passes on untouched and keeps whatever meaning it has today.

For the hook I consider translations with named actions, but an action receives no client data, so it would need another way to find the property. An Xt event handler takes client data directly, in the same manner as the existing callbacks. The step handler gets the property pointer, and the Escape handler gets the address of `field.shown`. Neither has to name the private type `Field`, so both can be ordinary functions in the unnamed namespace.

The lifetime of that address deserves a check. The existing callbacks already receive `&field`, and the address of a member is valid exactly as long as that of its field. The Escape handler therefore depends on nothing that `Typed` does not depend on already. At registration `shown` is probably still empty, which is harmless because the handler reads it only when a key arrives.

Once a handler acts on a key, it sets its `Boolean` argument to `False`. Xt then does not go on to the text field's own translations, so the key cannot have a second effect such as moving the focus. A key or wheel click combined with Shift, Ctrl or Alt is left alone, so any such combinations keep working. I look up the keysym at index 0 and accept only the dedicated arrow and page keys. The keypad keys are excluded, because with Num Lock on they are meant to type digits.

The wheel needs one more condition. A field without the focus does not lose it, so a number changed there by an incidental turn of the wheel would sit unconfirmed until something calls `Commit`. I therefore let the wheel act only if `XmGetFocusWidget` returns the field itself. Buttons 4 and 5 are the usual X encoding of the wheel, and each click counts as a step of one.

Take a number property with `least` 0 and `most` 100 whose field shows "95". Under the present lines Page Up has no handler in the pane, so no new number results and the user has to type one. Under the new lines 95 plus 10 is 105, which is clamped, and the field reads "100". A second Page Up yields "100" again, so the text stays and the display beeps. Escape then restores "95", and leaving the field hands on nothing, because the text equals `shown`.

Now take the same property with other contents. An empty text becomes "0", the value of `least`, for a step in either direction, since there is no number to start from. A typed "250" becomes "100" on Down, because 249 is clamped to the upper limit. For a text in which `NumberOf` finds no number, the step leaves what the user typed as it is and beeps. Guessing a number from such a text would destroy input that the user may want to correct.

Two numeric details need care. The sum is computed in `long long`, so a typed number close to the largest `int` cannot overflow before it is clamped. Also, `least` and `most` both default to 0 in `Property`, so a property may name no range at all. `std::clamp` requires ordered bounds, and clamping to 0 and 0 would turn any number into "0". If `least` is not below `most`, a step is therefore refused with the beep and the text is kept.

`XmTextFieldSetString` probably leaves the insertion cursor at the start, which is awkward for someone who steps to a number and then types another digit. Both handlers therefore place the cursor at the last position. I keep this out of `ShowValue`, where the text is set on behalf of the program and the cursor's behaviour should not change. The comments there and in `CommitText` only need to say that `shown` now serves Escape as well.

A test can get the widget from `Editor` and send it key events. It should pin down a step of one and of ten, the stop at each bound, the start from an empty field, and a non-number that survives. It should also check that `take` is not called before the commit and is called once after it, and that Escape followed by `Commit` hands on nothing. The existing tests set the "column" editor with `XmTextFieldSetString`, and that path stays valid, because the editor is still the same text field with the same two callbacks.

@@ -4,12 +4,17 @@
  * when the list of properties differs, then puts each value in its editor. Every Field is held in
  * a deque, and its address is the client data of its editor's callbacks, so Build replaces fields
  * and widgets together. Toggles and choices hand their value at once; text fields do so on
- * activation, on losing the focus, or through Commit.
+ * activation, on losing the focus, or through Commit. Until then Escape puts back the text last
+ * shown or handed on. In a number's field Up, Down, Page Up, Page Down and the wheel step the number
+ * between the property's least and most; that changes the text as typing does, and hands on nothing.
  */
 #include "SidePane.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <X11/keysym.h>
 
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
@@ -48,6 +53,23 @@
     return text;
 }
 
+// The number in the text, moved by `step` but not past the property's bounds. None if there is no
+// number to move, or no range to move it in.
+std::optional<std::string> Stepped(const Property &property, const std::string &text, int step) {
+    // Both bounds are 0 in a property that names none.
+    if (property.least >= property.most)
+        return std::nullopt;
+    // An empty text leaves the value to the widget, so there is nothing to count from.
+    if (text.empty())
+        return std::to_string(property.least);
+    const std::optional<int> number = NumberOf(text);
+    if (!number)
+        return std::nullopt;
+    // The user may have typed any int, so the sum is made in a wider type.
+    const long long moved = static_cast<long long>(*number) + step;
+    return std::to_string(std::clamp<long long>(moved, property.least, property.most));
+}
+
 std::string TextIn(Widget field) {
     // The toolkit returns a copy that must be given back with XtFree, so it is copied into a
     // string first.
@@ -55,6 +77,73 @@
     std::string copy = text;
     XtFree(text);
     return copy;
+}
+
+// Sets the text and leaves the cursor behind it, where the user goes on typing.
+void PutText(Widget field, const std::string &text) {
+    XmTextFieldSetString(field, Name(text.c_str()));
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+// Together with Shift, Ctrl or Alt, keys and buttons are left to the text field.
+bool IsPlain(unsigned int state) {
+    return (state & (ShiftMask | ControlMask | Mod1Mask)) == 0;
+}
+
+KeySym PlainKey(XEvent *event) {
+    return IsPlain(event->xkey.state) ? XLookupKeysym(&event->xkey, 0) : NoSymbol;
+}
+
+// How far a key press or a click of the wheel moves a number; 0 if it is meant for something else.
+int StepOf(XEvent *event) {
+    if (event->type == ButtonPress) {
+        if (!IsPlain(event->xbutton.state))
+            return 0;
+        // The wheel arrives as buttons 4, upwards, and 5, downwards.
+        switch (event->xbutton.button) {
+        case Button4: return 1;
+        case Button5: return -1;
+        default: return 0;
+        }
+    }
+    // The keys of the keypad are not among these, since they may be meant as digits.
+    switch (PlainKey(event)) {
+    case XK_Up: return 1;
+    case XK_Down: return -1;
+    case XK_Page_Up: return 10;
+    case XK_Page_Down: return -10;
+    default: return 0;
+    }
+}
+
+// An event handler; its client data is the property.
+void StepNumber(Widget field, XtPointer client_data, XEvent *event, Boolean *dispatch_on) {
+    const auto &property = *static_cast<const Property *>(client_data);
+    const int step = StepOf(event);
+    if (step == 0)
+        return;
+    // A field without the focus cannot lose it, so a number changed there by the wheel would not be
+    // handed on when the user turns to something else.
+    if (event->type == ButtonPress && XmGetFocusWidget(field) != field)
+        return;
+    // The text field's own translations must not act on the event as well.
+    *dispatch_on = False;
+    const std::string before = TextIn(field);
+    const std::optional<std::string> after = Stepped(property, before, step);
+    if (after && *after != before)
+        PutText(field, *after);
+    else
+        XBell(XtDisplay(field), 0);
+}
+
+// An event handler; its client data is the text to return to. Escape goes on to the text field when
+// there is nothing to put back.
+void PutBack(Widget field, XtPointer client_data, XEvent *event, Boolean *dispatch_on) {
+    const auto &shown = *static_cast<const std::string *>(client_data);
+    if (PlainKey(event) != XK_Escape || TextIn(field) == shown)
+        return;
+    *dispatch_on = False;
+    PutText(field, shown);
 }
 
 } // namespace
@@ -115,7 +204,7 @@
 
 Widget SidePane::MakeEditor(Field &field, int row) {
     // A Choice gets an option menu, a Flag a toggle with an empty label, and Number and Text a
-    // ten-column text field.
+    // ten-column text field, in which a Number can also be stepped.
     if (field.property->type == Type::Choice)
         return MakeChoice(field, row);
     if (field.property->type == Type::Flag) {
@@ -131,6 +220,12 @@
     // Both pressing Return and leaving the field commit the text.
     XtAddCallback(text, XmNactivateCallback, Typed, &field);
     XtAddCallback(text, XmNlosingFocusCallback, Typed, &field);
+    // Until then Escape returns to `shown`, which lives as long as the field does.
+    XtAddEventHandler(text, KeyPressMask, False, PutBack, &field.shown);
+    // Client data is not const, although StepNumber only reads the property.
+    if (field.property->type == Type::Number)
+        XtAddEventHandler(text, KeyPressMask | ButtonPressMask, False, StepNumber,
+                          const_cast<Property *>(field.property));
     return text;
 }
 
@@ -168,7 +263,7 @@
     case Type::Number:
     case Type::Text:
         // `shown` holds the one-line form, the same form that CommitText compares with what is
-        // typed.
+        // typed, and that PutBack returns to on Escape.
         field.shown = ToOneLine(value);
         // The text is set only when it differs, so an editor showing the same value is not reset
         // under the user.
@@ -201,7 +296,8 @@
         return;
     const std::string typed = TextIn(field.editor);
     // The typed text becomes the new `shown` either way; text that did not change hands nothing,
-    // so merely leaving a field sets no value.
+    // so merely leaving a field sets no value, nor does stepping a number and taking it back. From
+    // here on Escape returns to this text.
     if (typed == std::exchange(field.shown, typed))
         return;
     // Text values are decoded from their one-line form, while a number is handed exactly as typed.
